The happy chirp after a bird lands in its nest and the rising variant of `Chirp` both play the same note twice, so they sound mechanical. The second note should sit clearly higher than the first, with note timing and the falling variant unchanged.

The nest sound has a call described as a two-note chirp, but its loop over the start times 0.3 and 0.45 s builds the pitch from `ct` alone. Both passes therefore slide from 2200 to 3200 Hz, and the ear hears one note repeated. The rising branch in `Chirp` has the same flaw: its `Sweep` runs from 2500 to 3500 Hz and ignores `i`. The falling branch next to it does use `i`, starting 200 Hz lower on each pass, so only the rising calls lack a melodic step.

I want to multiply the whole sweep by `1.0f + 0.12f * float(i)`, which raises the second note by 12 percent, close to a whole tone. Adding a fixed number of hertz, as the falling branch does with its start pitch, would be the other obvious route. Added to both ends it would make the second slide a slightly smaller musical interval than the first, whereas a factor keeps the shape of the slide and only moves it up. The nest loop needs a note index for this, so I count the notes and choose the same two start times from the index.

In the nest sound the first note still goes from 2200 to 3200 Hz. At `ct` = 0 the second gives 2200 Hz today and will give 2464 Hz; from `ct` = 0.06 it gives 3200 Hz today and will give 3584 Hz. In the rising variant the second chirp moves from 2500–3500 Hz to 2800–3920 Hz. With `i` at 0 the factor is exactly 1, so the opening note keeps its pitch in both places.

The notes keep their time windows and envelopes, so they still do not overlap and one oscillator can still serve both. The pitch jump falls in the gap between notes, where it cannot be heard as a glitch. The game makes its two chirp clips from `Chirp(0)` and `Chirp(1)` with the length `seconds::Chirp`, and that length does not depend on pitch. A useful test would count zero crossings in each note's window and expect more in the second rising note than in the first, with the frame count unchanged.

@@ -363,13 +363,16 @@
                              float v = 0.6f * straw.BandPass(n.White(), 3500, 1.2f, kRate) * std::min(g, 1.5f);
                              v += 0.7f * Sine(plop.Next(Sweep(t, 0, 220, 0.05f, 160), kRate)) *
                                   AttackDecay(t, 0.002f, 0.05f);
-                             // A happy two-note chirp once settled.
-                             for (float at : {0.3f, 0.45f}) {
-                                 float ct = t - at;
+                             // A happy two-note chirp once settled, the second note higher than
+                             // the first.
+                             for (int i = 0; i < 2; ++i) {
+                                 float ct = t - (i == 0 ? 0.3f : 0.45f);
                                  // The chirps run from 0.3 to 0.42 s and from 0.45 to 0.57 s. They
                                  // never overlap, so one oscillator serves both.
                                  if (ct >= 0 && ct < 0.12f) {
-                                     float f = Sweep(ct, 0, 2200, 0.06f, 3200);
+                                     // The factor lifts the whole slide by 12 percent, about a
+                                     // whole tone: 2200 to 3200 Hz, then 2464 to 3584.
+                                     float f = Sweep(ct, 0, 2200, 0.06f, 3200) * (1.0f + 0.12f * float(i));
                                      v += 0.45f * Sine(chirp.Next(f, kRate)) * AttackDecay(ct, 0.005f, 0.03f);
                                  }
                              }
@@ -682,9 +685,11 @@
                                  // and can share one voice. The third ends at 0.25 s, inside the
                                  // 0.3 s buffer.
                                  if (lt < 0 || lt > 0.07f) continue;
+                                 // The first rising chirp slides from 2500 to 3500 Hz. The second
+                                 // is the same slide 12 percent higher, from 2800 to 3920.
                                  // Falling chirps start at 3400, 3200 and 3000 Hz in turn and all
                                  // end at 2400.
-                                 float f = rising ? Sweep(lt, 0, 2500, 0.07f, 3500)
+                                 float f = rising ? Sweep(lt, 0, 2500, 0.07f, 3500) * (1.0f + 0.12f * float(i))
                                                   : Sweep(lt, 0, 3400 - 200 * float(i), 0.07f, 2400);
                                  v += Sine(voice.Next(f, kRate)) * Gate(lt, 0.005f, 0.07f, 0.02f);
                              }
